The checks of what Enter does in the code boxes of the 5498 screen run as one long test on a single screen. A broken rule in box 7 can therefore disturb the cases for boxes 11 to 15, and the test name does not say which box failed. Accepted entries such as year 2021 or code FD are checked only for where the focus goes, not for staying in the field. Please have each numbered box report on its own, check that those accepted entries stay, and cover a stored row where boxes 13a and 15a are zero.

The present test, CodeBoxesFollowTheirRulesOnEnter, declares one table of RuleCase rows that starts at box 7 and runs through box 15b. A single loop then walks that table on one AmountScreen obtained from adding(). The rows themselves are good: they read like a specification of the screen. What is weak is the way they are run, and what some of them leave unsaid.

The first weakness is shared state. Whatever a box 7 case leaves in the fields, or wherever it leaves the focus, is the starting point for the box 11 cases, and so on down to box 15b. If the box 7 rule breaks in a way that upsets the screen, later rows can fail for reasons that have nothing to do with their own rule. SCOPED_TRACE names the failing row, but the reader still has to work out which failure came first and which are only consequences.

The second weakness is the reporting. One test name covers the rules of five numbered boxes, so the summary line only says that some code box misbehaves. It is also not possible to run just the box 13 cases with a test filter while working on that rule.

The third weakness lies in rows whose list of expected values is empty. Take the row for box 13b with 2021 typed into mskYear. Today it asserts that the focus arrives on msk13cCode, and nothing about mskYear. If the rule moved on but blanked the year, the row would still pass, because the loop over c.after has nothing to compare. With {"mskYear", "2021"} in that list, the same fault makes valueOf return something other than "2021" and the row fails with the control's name.

The same holds for FD in msk13cCode. At present it passes as soon as mskAmt13 has the focus; afterwards it also has to read back as "FD". I give the same expectation to 2023, 0000, PL106-21 and EO13239, to BA in box 14b and to AH in box 15b. In each of these the gate recognised the text as it stood and let the user go on, so the field should still hold that text.

I do not extend this to the row that types "A" and a blank into msk15bCode. Whether that trailing blank is part of the value read back depends on how the mask treats it, and I would be guessing. The rows for RQ and Q also stay as they are: they check the message title and that the focus stays, and I have no firm ground for stating what a rejected repayment code leaves behind.

For the split, I move the loop into a small fixture, Form5498Rules, derived from Form5498, with one method, expectRules. It opens the screen with adding() and runs the cases it is given with the same steps as today: the fields set beforehand, the expected message, the entry, the focus, the values, the empty dialog script and the critical icon. Each numbered box then has its own test that declares its table and hands it over. No check in the loop is dropped or reworded.

One alternative is a parameterised test with a fresh screen for each row. That isolates the most, but it opens the screen once per row, and some rows sensibly follow others: the 14b rows run after box 14a has been given 10, which is how a user reaches that code. Keeping 13a to 13c together, 14a with 14b and 15a with 15b preserves those sequences, while a fault in one numbered box no longer reaches another.

expectRules takes a std::span<const RuleCase>, so each table can stay a plain array with its present row layout, and only the declarations around the rows change. The program's own registry header already uses std::span, so the language level allows it. I include <span> directly rather than rely on another header to bring it in.

What is left is the question of what reaches the database. The stored-row test that exists checks Amt_15 as 700 with ClassOfStock "B", a row where box 15a is filled in. The rows for 13a and 15a show that a zero amount resets the codes that belong to it, but they look at the fields only. A reset that shows on the screen and does not reach the record would go unnoticed.

So I add a second road that goes the other way. Before any Enter, I put 500 into mskAmt11, 2021 into mskYear, SC into msk13cCode and AB into msk15bCode. The road then answers N in MaskEdBox3, 0 in mskAmt12 and 0 in mskAmt15, and takes the box 14 branch with 10 and BA. For these inputs the row should have Amt_11 at 0, For_Ctry and ClassOfStock as two blanks, and LocName_B as BA. If the reset of msk15bCode were lost on the way to the record, ClassOfStock would come back as AB and the test would fail.

The road also tests the order of the chain. enterAlongTheChain asserts that each control has the focus when its turn comes, so leaving mskYear, msk13cCode and msk15bCode out of the list means the screen really has to skip them. For the year I compare the field just before saving, where it must read 0000, and not the Year column. How a year of zeros reads back from that column depends on the column's type, which I would have to check first.

Two side effects are worth knowing. The old test name disappears, so a filter that uses it has to use Form5498Rules instead. The screen is also opened five times where it was opened once, which costs some run time, though the number of rows is unchanged. A box 13 test that now starts on a new screen still gives each rule the preceding values it needs, since the 13a zero row sets mskYear and msk13cCode itself.

The result should pin down three things: a failure names the numbered box it belongs to, the accepted entries listed above stay in their fields, and a row entered past zero amounts keeps none of the codes those boxes held. Nothing in the program has to change for this, because the new expectations describe behaviour that the present rows and the stored-row test already imply.

@@ -1,6 +1,7 @@
 #include "f1099/forms/5498/Form5498.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace tw::f1099;
 
@@ -51,57 +52,90 @@
     const char* messageTitle = nullptr;
 };
 
-TEST_F(Form5498, CodeBoxesFollowTheirRulesOnEnter) {
+// The rules of one numbered box, on a screen of their own. The cases of a
+// table run in order on that screen, each with what the last one left.
+class Form5498Rules : public Form5498 {
+protected:
+    void expectRules(std::span<const RuleCase> cases) {
+        AmountScreen& s = adding();
+        for (const RuleCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const auto& [control, text] : c.before) s.setFieldText(control, text);
+            if (c.messageTitle) dlg.message(QString(), mb::OK, c.messageTitle);
+            if (c.typed) s.setFieldText(c.control, {});
+            enterIn(s, c.control, c.typed);
+            EXPECT_TRUE(focusIsOn(s, c.focus));
+            for (const auto& [control, text] : c.after) EXPECT_EQ(valueOf(s, control), text) << control;
+            EXPECT_TRUE(dlg.done());
+            if (c.messageTitle) {
+                EXPECT_EQ(dlg.lastMessage.icon(), mb::Critical);
+            }
+        }
+    }
+};
+
+TEST_F(Form5498Rules, Box7) {
     const RuleCase cases[] = {
         {"box 7, 4", {}, "MaskEdBox2", "4", "mskAmt8", {{"MaskEdBox2", "4"}}},
         {"box 7, 5", {}, "MaskEdBox2", "5", "MaskEdBox2", {{"MaskEdBox2", " "}}},
         {"box 7, empty", {}, "MaskEdBox2", "", "MaskEdBox2", {{"MaskEdBox2", " "}}},
+    };
+    expectRules(cases);
+}
+
+TEST_F(Form5498Rules, Box11) {
+    const RuleCase cases[] = {
         {"box 11, Y", {}, "MaskEdBox3", "Y", "fpDateTime1", {{"MaskEdBox3", "Y"}}},
         {"box 11, N", {{"mskAmt11", "500"}}, "MaskEdBox3", "N", "mskAmt12", {{"mskAmt11", "0"}}},
         {"box 11, X", {}, "MaskEdBox3", "X", "fpDateTime1", {{"MaskEdBox3", ""}}},
         {"box 11, empty", {}, "MaskEdBox3", "", "fpDateTime1", {{"MaskEdBox3", ""}}},
+    };
+    expectRules(cases);
+}
+
+TEST_F(Form5498Rules, Boxes13aTo13c) {
+    const RuleCase cases[] = {
         {"box 13a zero", {{"mskYear", "2021"}, {"msk13cCode", "SC"}}, "mskAmt12", "0", "mskAmt13",
          {{"mskYear", "0000"}, {"msk13cCode", "  "}}},
         {"box 13a not zero", {}, "mskAmt12", "100", "mskYear", {}},
         {"box 13b, the tax year", {}, "mskYear", "2022", "mskYear", {{"mskYear", "2022"}},
          "Box 13b - Prior Year of Postponed Contribution"},
-        {"box 13b, 2021", {}, "mskYear", "2021", "msk13cCode", {}},
-        {"box 13b, 2023", {}, "mskYear", "2023", "msk13cCode", {}},
-        {"box 13b, 0000", {}, "mskYear", "0000", "msk13cCode", {}},
-        {"box 13c, PL106-21", {}, "msk13cCode", "PL106-21", "mskAmt13", {}},
-        {"box 13c, EO13239", {}, "msk13cCode", "EO13239", "mskAmt13", {}},
-        {"box 13c, FD", {}, "msk13cCode", "FD", "mskAmt13", {}},
+        {"box 13b, 2021", {}, "mskYear", "2021", "msk13cCode", {{"mskYear", "2021"}}},
+        {"box 13b, 2023", {}, "mskYear", "2023", "msk13cCode", {{"mskYear", "2023"}}},
+        {"box 13b, 0000", {}, "mskYear", "0000", "msk13cCode", {{"mskYear", "0000"}}},
+        {"box 13c, PL106-21", {}, "msk13cCode", "PL106-21", "mskAmt13", {{"msk13cCode", "PL106-21"}}},
+        {"box 13c, EO13239", {}, "msk13cCode", "EO13239", "mskAmt13", {{"msk13cCode", "EO13239"}}},
+        {"box 13c, FD", {}, "msk13cCode", "FD", "mskAmt13", {{"msk13cCode", "FD"}}},
         {"box 13c, S C", {}, "msk13cCode", "S C", "msk13cCode", {{"msk13cCode", "S C"}},
          "Box 13c Postponed Contribution Code"},
         {"box 13c, SCX", {}, "msk13cCode", "SCX", "msk13cCode", {}, "Box 13c Postponed Contribution Code"},
         {"box 13c, blanks", {}, "msk13cCode", "  ", "msk13cCode", {}, "Box 13c Postponed Contribution Code"},
         {"box 13c, empty", {}, "msk13cCode", "", "msk13cCode", {}, "Box 13c Postponed Contribution Code"},
+    };
+    expectRules(cases);
+}
+
+TEST_F(Form5498Rules, Boxes14aAnd14b) {
+    const RuleCase cases[] = {
         {"box 14a zero", {{"msk14bCode", "QR"}}, "mskAmt13", "0", "mskAmt15", {{"msk14bCode", "  "}}},
         {"box 14a not zero", {}, "mskAmt13", "10", "msk14bCode", {}},
-        {"box 14b, BA", {}, "msk14bCode", "BA", "mskAmt15", {}},
+        {"box 14b, BA", {}, "msk14bCode", "BA", "mskAmt15", {{"msk14bCode", "BA"}}},
         {"box 14b, RQ", {}, "msk14bCode", "RQ", "msk14bCode", {}, "Box 14a - Repayment Code error"},
         {"box 14b, Q", {}, "msk14bCode", "Q", "msk14bCode", {}, "Box 14a - Repayment Code error"},
+    };
+    expectRules(cases);
+}
+
+TEST_F(Form5498Rules, Boxes15aAnd15b) {
+    const RuleCase cases[] = {
         {"box 15a zero", {{"msk15bCode", "AB"}}, "mskAmt15", "0", "MaskEdBox1", {{"msk15bCode", "  "}}},
         {"box 15a not zero", {}, "mskAmt15", "10", "msk15bCode", {}},
-        {"box 15b, AH", {}, "msk15bCode", "AH", "MaskEdBox1", {}},
+        {"box 15b, AH", {}, "msk15bCode", "AH", "MaskEdBox1", {{"msk15bCode", "AH"}}},
         {"box 15b, A and a blank", {}, "msk15bCode", "A ", "MaskEdBox1", {}},
         {"box 15b, AI", {}, "msk15bCode", "AI", "msk15bCode", {{"msk15bCode", "AI"}}, "Box 15b - Category Code Error"},
         {"box 15b, a blank and A", {}, "msk15bCode", " A", "msk15bCode", {}, "Box 15b - Category Code Error"},
     };
-    AmountScreen& s = adding();
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [control, text] : c.before) s.setFieldText(control, text);
-        if (c.messageTitle) dlg.message(QString(), mb::OK, c.messageTitle);
-        if (c.typed) s.setFieldText(c.control, {});
-        enterIn(s, c.control, c.typed);
-        EXPECT_TRUE(focusIsOn(s, c.focus));
-        for (const auto& [control, text] : c.after) EXPECT_EQ(valueOf(s, control), text) << control;
-        EXPECT_TRUE(dlg.done());
-        if (c.messageTitle) {
-            EXPECT_EQ(dlg.lastMessage.icon(), mb::Critical);
-        }
-    }
+    expectRules(cases);
 }
 
 TEST_F(Form5498, ALowerCaseCategoryPairPasses) {
@@ -183,6 +217,31 @@
     EXPECT_EQ(rs->value("Trans_Date").toDateTime().date(), QDate(2023, 12, 31));
 }
 
+// The other way round: N in box 11, boxes 13a and 15a zero, and a repayment
+// in box 14a. What the skipped boxes held before is not stored.
+TEST_F(Form5498, EntryRoadPastZeroAmountsStoresNoneOfTheirCodes) {
+    AmountScreen& s = adding();
+    const TextPairs held = {{"mskAmt11", "500"}, {"mskYear", "2021"}, {"msk13cCode", "SC"}, {"msk15bCode", "AB"}};
+    for (const auto& [control, text] : held) s.setFieldText(control, text);
+    const TextPairs road = {
+        {"mskAmt1", "6000"},  {"mskAmt2", "0"},     {"mskAmt3", "0"},        {"mskAmt4", "0"},
+        {"mskAmt5", "85000"}, {"mskAmt6", "0"},     {"MaskEdBox2", "1"},     {"mskAmt8", "0"},
+        {"mskAmt9", "0"},     {"mskAmt10", "0"},    {"MaskEdBox3", "N"},     {"mskAmt12", "0"},
+        {"mskAmt13", "10"},   {"msk14bCode", "BA"}, {"mskAmt15", "0"},       {"MaskEdBox1", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(enterAlongTheChain(s, road));
+    EXPECT_EQ(valueOf(s, "mskYear"), "0000");
+    ASSERT_TRUE(s.cmdSaveRecord.hasScreenFocus());
+    saveWithOk(s);
+    auto rs = rowsOf(EmptyPayee, "L");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    const TextPairs row = {
+        {"DSC_2", "N"},      {"Amt_11", "0"}, {"Amt_12", "0"},        {"For_Ctry", "  "},
+        {"LocName_B", "BA"}, {"Amt_15", "0"}, {"ClassOfStock", "  "},
+    };
+    expectColumns(*rs, row);
+}
+
 }  // namespace
 
 }  // namespace tw::f1099::entrytest
